When a language loads, one failure cuts the notifications short. If a listener, a form or the English.lng merge raises, nobody after it is told, and the interface stays half in the old language. A form freed by another form's handler during the round is also still sent the message, although its pointer is dead.

Once the language itself has loaded, a failure in one receiver or in the merge must not keep the others from being told, in today's order. The caller must still get the first exception, and freed forms must be skipped.

LangChanged is the step that follows a successful load. It merges missing keys from English.lng, then calls LangPrepare on one group of listeners, LangUpdate on the next, sends kLanguageChangedMessage to the forms through NotifyForms, and finally calls LangChanged on the last group. These are plain consecutive statements with no handling of exceptions, so whatever one of them raises leaves the function at once and the remaining steps never run.

That matters because the new language is already in place by then. LoadFromStream sets DefaultCodePage and only afterwards calls LangChanged, and by its comment the base load has finished before that. An exception in the notifications therefore does not undo the switch. It leaves a program whose language file holds the new texts while some of its controls still show the old ones.

Take two listeners A and B that both implement IORBLocalizationListener3, with A first in the walk, and suppose A raises in LangUpdate. Under the present lines B gets no LangUpdate, NotifyForms is never reached, and no listener gets LangChanged. The caller receives A's exception. With the new lines B still gets LangUpdate, the forms get their message, the LangChanged listeners are called, and then the caller receives the same exception from A.

The merge has the same weakness and a wider effect, because it comes first. If reading English.lng raises, for example because its text cannot be decoded, not one listener or form hears of a translation that has itself loaded. Missing keys are a much smaller loss than a silent interface, so I treat the merge as one more step that may fail without ending the round. LangGet then falls back to its defaultValue for the keys that the merge would have supplied.

NotifyForms has a second problem. It copies the form pointers into a vector before it walks the screen's forms, and its comment explains that forms opened or closed in the meantime then cannot disturb the walk. That protects the list but not the forms in it. With forms F1, F2 and F3 in the vector and a handler in F1 that frees F3, the present loop still reaches F3 and calls Perform through a dangling pointer, which is undefined behaviour.

For the exceptions I want one small local helper, TNotifyRound. Its Run executes a step and, if the step raises, stores the exception with std::current_exception unless an earlier one is already stored. Its Finish passes the stored exception on with std::rethrow_exception. This keeps the type and message of the exception, so a caller that catches a specific class around a load still catches it. The only new include is the standard exception header.

I considered swallowing the failures, or showing them from here. Swallowing would hide faults that callers learn about today, and a base unit that manages language files is a poor place to decide on a message box. Passing on the first exception gives the caller the one it would get now, because that is the one that ends the round at present. Later exceptions are dropped, which I accept, since they are often consequences of the first and only one can leave the function.

The position of the guard is important. A single Run around the whole Enum call would catch the exception, but the walk would already have ended and the remaining listeners of that group would be skipped. The guard therefore goes inside the lambda, around each listener's own call. The lambdas now capture a reference to the round, which is safe because Enum makes its calls before it returns.

NotifyForms needs its own round for the same reason, so that one failing form does not silence the others. Its declaration returns nothing and lives in the class, so I leave the signature alone. It guards each Perform, finishes its round by raising the first failure, and LangChanged runs it as one guarded step. A failure in a form thus passes through two rounds and still arrives after the LangChanged listeners have been told. If an earlier listener has failed too, that listener's exception is the one that remains.

For freed forms I look the pointer up in Screen()->Forms immediately before sending. The lookup compares addresses only and never dereferences the candidate, so it is safe for a form that no longer exists. In the example above F1 and F2 get the message and F3 is passed over. This relies on a form leaving the screen's list when it is destroyed, which is probably what its unregistering does, but I still have to check that. A new form allocated at the same address would get the message as well, which is harmless because it only takes its texts again.

The alternative is to walk the screen's list live by index. I reject that because the list is ordered by most recent activation, so a handler that activates a form could reorder it during the walk, and some form would then be skipped or told twice. The snapshot with a check before each send keeps the existing order.

Some behaviour stays deliberately as it is. The main form still hears first and then again as one of the screen's forms. If its handler raises both times, the first exception is kept. The early return without an application or a screen stays, as do the rule that English.lng and Russian.lng skip the merge and the order of the four notification steps. When nothing raises and no form is freed, receivers get the same calls as before.

A receiver may itself load another language during the round. The inner load then runs a complete round of its own and raises at its end if something failed. The outer guard catches that, continues with its remaining receivers and passes the exception on afterwards. The helper is a local object in each function, so nested rounds do not share state. The difference a caller can notice is that more receivers have run by the time the exception arrives.

Tests should pin down a listener that raises in each of LangPrepare, LangUpdate and LangChanged with a second listener behind it, checking that the second is called and that the load still raises the original type and message. Two failing receivers should yield the first one's exception. A form whose handler raises should not stop another form or the LangChanged listeners. A form that frees a later form should complete the round without touching the freed one. An English.lng that cannot be decoded should still let the listeners hear of the translation, provided that the merge passes decoding errors on, which also has to be checked.

@@ -4,7 +4,9 @@
  * file name this code loads or merges. A stream load first takes the ANSI code page from the
  * file's own header. LangChanged then fills in missing keys from English.lng and notifies in a
  * fixed order: LangPrepare listeners, LangUpdate listeners, the forms, and last the LangChanged
- * listeners. LangGet and LangApplyToItems read only through LangFile.
+ * listeners. A failure of the merge, of a listener or of a form does not end that round: the
+ * others are still told, and the first exception reaches the caller of the load afterwards.
+ * LangGet and LangApplyToItems read only through LangFile.
  */
 #include "ORB.MUI.h"
 
@@ -16,6 +18,7 @@
 #include "ORB.Utils.Strings.h"
 #include "Streams.h"
 
+#include <exception>
 #include <windows.h>
 
 namespace {
@@ -42,6 +45,37 @@
     // Zero and negative values skip the system check and give 0, the system's code page.
     return codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage)) ? codePage : 0;
 }
+
+// One round of language-change notifications. A step that raises does not keep the later steps
+// from running, so a single failing receiver cannot leave the others in the previous language.
+class TNotifyRound {
+public:
+    template <typename TStep> void Run(const TStep &step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept; later ones are often its consequences.
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, with its own type and message. Belongs at the very end of
+    // the round, when every step has run.
+    void Finish() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Whether the screen still lists form. Only addresses are compared, so form may point to a form
+// that has been freed.
+bool ScreenHasForm(const TCustomForm *form) {
+    for (int32_t i = 0; i < Screen()->FormCount(); ++i)
+        if (Screen()->Forms(i) == form) return true;
+    return false;
+}
 } // namespace
 
 // Empty until InitializeORBMUI runs; until then, file names are used exactly as they are given.
@@ -69,31 +103,57 @@
     // The code page is read after the base load, so it comes from this file's header. It is set
     // before LangChanged, so the English merge and every listener already run under it.
     DefaultCodePage = UsableCodePage(ReadInteger(kHeaderSection, kAnsiCodePageKey, 0));
+    // May raise what the merge or a receiver raised, but only after the whole round. The new
+    // language stays loaded in that case.
     LangChanged();
 }
 
 // The main form, then every form of the screen in the screen's order (the main form among
 // them), hears of the new language at once; the library's controls take their texts again.
+// A form that raises does not stop the others; the first exception is passed on at the end.
 void TORBLocalization::NotifyForms() {
     // Without an application or a screen, no form is told, but the listeners still are.
     if (!Application() || !Screen()) return;
-    if (TCustomForm *main = Application()->MainForm()) main->Perform(kLanguageChangedMessage);
+    TNotifyRound notify;
+    if (TCustomForm *main = Application()->MainForm())
+        notify.Run([main] { main->Perform(kLanguageChangedMessage); });
     // The forms are collected first, so forms opened or closed while handling the message do not
     // change the list being walked.
     std::vector<TCustomForm *> forms;
     for (int32_t i = 0; i < Screen()->FormCount(); ++i) forms.push_back(Screen()->Forms(i));
-    for (TCustomForm *form : forms) form->Perform(kLanguageChangedMessage);
+    for (TCustomForm *form : forms) {
+        // An earlier form's handler may have freed this one; it has then left the screen, and
+        // the collected pointer must not be used any more.
+        if (!ScreenHasForm(form)) continue;
+        notify.Run([form] { form->Perform(kLanguageChangedMessage); });
+    }
+    notify.Finish();
 }
 
 void TORBLocalization::LangChanged() {
+    TNotifyRound notify;
     // A translation gets its missing keys from English.lng. English.lng and Russian.lng themselves
-    // skip the merge; only the file name is compared, not the folder.
-    if (!obSameTextOneOf(obExtractFileName(FileName()), {kEnglishFile, kRussianFile}))
-        Merge(LangsFolder + kEnglishFile, false);
-    FListeners->Enum<IORBLocalizationListener2>([](IORBLocalizationListener2 *listener) { listener->LangPrepare(); });
-    FListeners->Enum<IORBLocalizationListener3>([](IORBLocalizationListener3 *listener) { listener->LangUpdate(); });
-    NotifyForms();
-    FListeners->Enum<IORBLocalizationListener>([](IORBLocalizationListener *listener) { listener->LangChanged(); });
+    // skip the merge; only the file name is compared, not the folder. When the merge fails, the
+    // translation's own texts are loaded all the same, so the receivers still have to hear of them.
+    notify.Run([this] {
+        if (!obSameTextOneOf(obExtractFileName(FileName()), {kEnglishFile, kRussianFile}))
+            Merge(LangsFolder + kEnglishFile, false);
+    });
+    // Each listener is guarded on its own, inside the walk: a guard around the whole walk would
+    // let the first listener that raises end it for the rest.
+    FListeners->Enum<IORBLocalizationListener2>([&notify](IORBLocalizationListener2 *listener) {
+        notify.Run([listener] { listener->LangPrepare(); });
+    });
+    FListeners->Enum<IORBLocalizationListener3>([&notify](IORBLocalizationListener3 *listener) {
+        notify.Run([listener] { listener->LangUpdate(); });
+    });
+    // NotifyForms guards each form itself and raises at its end; the LangChanged listeners must
+    // get their call even then.
+    notify.Run([this] { NotifyForms(); });
+    FListeners->Enum<IORBLocalizationListener>([&notify](IORBLocalizationListener *listener) {
+        notify.Run([listener] { listener->LangChanged(); });
+    });
+    notify.Finish();
 }
 
 // ---------------------------------------------------------------------------------------
